When a queued animation takes over in the middle of an Update, the time left in that step is still scaled by the timeScale of the entry that just ended. An entry queued at normal speed behind a fast one therefore starts too far in, and an entry queued with timeScale 0 moves although it should be paused. Each entry should advance only by its own timeScale, however one step is divided among entries. A long step should also pass through the whole queue instead of stopping after 64 passes. Playback without a handover should keep its present timing.

Update multiplies the frame time by the state's timeScale and by the timeScale of the entry that is current when the step begins, and it passes that single product to Advance. Advance then treats the product as a plain amount of time. It lets the current entry run to the next entry's startAt, subtracts the distance moved, and gives the rest to the next entry.

This is correct only while one entry uses the whole step or the entries that share it have the same timeScale. The product is time on the first entry's clock, and after a handover it is spent on another entry's clock without conversion. The AnimationState interface promises that a track's time advances by dt times the state timeScale times the entry timeScale, so the present handover breaks that rule whenever the two entries have different scales.

Take an entry with timeScale 2 whose clock is at 1.9, a queued entry with timeScale 1 and startAt 2, a state timeScale of 1 and a deltaTime of 0.3. Today Update passes 0.6, the old entry takes 0.1, and the new entry starts with 0.5 on its clock. The old entry really needs only 0.05 seconds to cover that 0.1, so 0.25 seconds remain and the new clock should read 0.25.

If the queued entry has timeScale 0, so that it starts paused, the present code still moves it by 0.5 in the step in which it takes over. The opposite case is wrong too. If the current entry is paused with its clock already at startAt, the product is 0, so the next entry takes over but gets none of the frame. It should get the full 0.3 seconds.

The remedy is to keep the step in seconds that all entries share and to apply an entry's scale only where that entry spends time. Update will pass deltaTime times the state's timeScale. In Advance, a small StepBudget holds what is left. OnClock says how far an entry's clock would move if it took everything, and Spend converts a distance on that clock back into shared seconds before taking it off.

A shorter alternative would be to keep the product and multiply the remainder by the ratio of the two scales at each handover. That ratio divides by the old entry's scale, which fails for exactly the paused entry described above, because its seconds have already been multiplied by 0 and cannot be recovered. Keeping the shared seconds avoids the loss instead of trying to repair it.

Spend does divide by timeScale, so I need to be sure that the divisor is not 0. A handover moves the clock forward only if the entry's own scaled step reaches startAt, and a scale of 0 cannot do that. When the clock is already at or past startAt, the distance is 0, and Spend returns before dividing. The delay case is similar: a positive delay is paid off only when the scaled step is at least that long.

Rounding needs attention as well. Taking the cost off the budget may leave a tiny value with the wrong sign, which would push the next entry's clock slightly below zero. Spend therefore sets the budget to 0 when the remainder no longer has the sign it had before. I compare signs rather than clamping at zero from below, because the state's timeScale may itself be negative, and a plain maximum with 0 would then discard the whole step.

The wait before a first entry starts is counted in scaled time today, since the product reaches the delay check. I keep that meaning: an entry with timeScale 2 and a delay of 0.3 still finishes waiting after 0.15 shared seconds. Counting delays in unscaled seconds would be a separate decision, and it would change the timing for callers who already combine a delay with a scale. The comments in AddAnimation should say which clock the delay and startAt belong to.

The handover itself also has a small weakness. It computes the step as startAt minus from and then sets the clock to from plus that step, which may round to slightly less than startAt. When startAt is the end of the animation, NoteCompletions could then see a time just short of the end, and the old entry is destroyed before another step can correct it. Passing the target time itself to the clock avoids this, with the larger of from and startAt as the target, so that an entry already past its handover point is not moved back.

The limit of 64 passes loses time in a similar way. A queue of many very short entries can use up all the passes within one long step, and whatever remains is dropped when the loop runs out. The limit is not needed for termination: every pass that does not return removes one entry from the queue, and callbacks are only collected during Advance, not run. An open loop therefore ends by itself, after at most one pass per queued entry plus one.

I also want the handover in a single place within Advance, because noting the reset and taking the queue's front entry belong together. The header cannot gain a method for this, so local lambdas do the job, and they can reach the private parts of TrackEntry because they sit inside a member function. The old entry's cost has to be spent before the handover, since the handover destroys that entry and its timeScale with it.

Ordinary playback must not change. Without a handover or a delay, the new clock is the old one plus deltaTime times the state's timeScale times the entry's timeScale, multiplied in double in the same order as now. For entries that all have timeScale 1, converting the cost changes nothing, so the example with a clock at 1.9, a step of 0.3 and startAt 2 still leaves 0.2 for the next entry. That should cover SkeletonGraphic and DollController, which start a single animation on track 0, as long as they do not queue entries with different scales.

Tests should pin the handover from scale 2 to scale 1 with 0.25 as the result, a queued entry with timeScale 0 that stays at 0, and a paused entry at its startAt whose successor receives the full step. Another test should queue more than 64 animations of zero length and check that one Update reaches the last of them. A test that an onComplete fires once when a queued entry takes over at the end would guard the exact landing on startAt.

@@ -4,6 +4,11 @@
  * all tracks have moved. Apply then writes the pose: first the resets of ended animations, then
  * each started entry from the lowest track up. The toReset lists link the phases: replacing,
  * clearing or ending an entry notes its animation there, and the next Apply empties them.
+ *
+ * Two kinds of time meet in Advance. A step arrives in state seconds, which all entries share, and
+ * each entry turns its part of the step into time on its own clock with its own timeScale. Delays
+ * and startAt are clock times. A handover therefore converts what the old entry used back into
+ * state seconds before the next entry gets the rest.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr const char* kTag = "Skeleton";
+
+// The part of one Update that a track has still to spend, in state seconds: the frame time times the
+// state's timeScale, but not yet times that of any entry.
+class StepBudget {
+public:
+    explicit StepBudget(double seconds) : _seconds(seconds) {}
+
+    // How far the entry's clock would move if the entry took all that is left.
+    double OnClock(const TrackEntry& entry) const { return _seconds * entry.timeScale; }
+
+    // Takes off what it costs to move the entry's clock by `clockTime`.
+    void Spend(const TrackEntry& entry, double clockTime) {
+        // Standing still is free. This also keeps a paused entry, whose timeScale is 0, away from
+        // the division.
+        if (clockTime == 0.0)
+            return;
+        double left = _seconds - clockTime / entry.timeScale;
+        // Rounding may carry the rest just past zero, which would run the next entry the wrong way.
+        // Signs are compared because a negative state timeScale makes the whole budget negative.
+        _seconds = left * _seconds > 0.0 ? left : 0.0;
+    }
+
+private:
+    double _seconds;
+};
 
 // Keeps each animation once per list, since one reset restores all it keys. The pointer is raw, so
 // the animation must live until the next Apply.
@@ -95,13 +125,15 @@
     entry->loop = loop;
     TrackEntry* last = !t->queue.empty() ? t->queue.back().get() : t->current.get();
     // With nothing to follow, the delay becomes a wait of the entry's own, counted down in
-    // Advance.
+    // Advance at the entry's timeScale: with a scale of 2, a delay of 0.3 takes 0.15 state seconds.
     if (!last) {
         entry->delay = std::max(0.0f, delay);
         t->current = std::move(entry);
         return t->current.get();
     }
-    // startAt is measured on the previous entry's clock and fixed here, when queueing.
+    // startAt is measured on the previous entry's clock and fixed here, when queueing. A later
+    // change of that entry's timeScale does not move it; Advance works out how many state seconds
+    // it takes to get there.
     if (delay > 0) {
         entry->startAt = delay;
     } else {
@@ -139,6 +171,8 @@
         ClearTrack(static_cast<int>(i));
 }
 
+// Both times are on the entry's own clock. At a handover `to` must be the exact startAt: a sum that
+// rounds to just below the end would lose the completion, as the entry gets no further step.
 void AnimationState::NoteCompletions(TrackEntry& entry, double from, double to) {
     double d = entry.animation->duration;
     bool complete;
@@ -160,45 +194,60 @@
         _completions.push_back(entry.onComplete);
 }
 
+// `delta` is in state seconds; the timeScale of each entry is applied here, to its own part only.
 void AnimationState::Advance(Track& track, double delta) {
+    // Makes the first queued entry current. This destroys the entry that was current before, so no
+    // reference to it may be used afterwards.
+    auto handOver = [&track] {
+        if (track.current)
+            NoteReset(track.toReset, track.current->animation);
+        track.current = std::move(track.queue.front());
+        track.queue.pop_front();
+    };
+    // Takes the time to arrive at instead of a distance, so that a handover lands exactly on
+    // startAt.
+    auto moveClock = [this](TrackEntry& entry, double to) {
+        double from = entry.Time();
+        entry.SetTime(to);
+        NoteCompletions(entry, from, to);
+    };
     if (!track.current) {
         if (track.queue.empty())
             return;
-        track.current = std::move(track.queue.front());
-        track.queue.pop_front();
-    }
-    double remaining = delta;
-    // Each pass either finishes the step or hands over to a queued entry.
-    for (int guard = 0; guard < 64; ++guard) {
-        TrackEntry* cur = track.current.get();
-        if (cur->delay > 0) {
-            if (remaining < cur->delay) {
-                cur->delay -= remaining;
+        handOver();
+    }
+    StepBudget budget(delta);
+    // Each pass either finishes the step or hands over to a queued entry. Every handover shortens
+    // the queue and nothing is queued meanwhile, since callbacks run later, so the loop ends.
+    for (;;) {
+        TrackEntry& cur = *track.current;
+        if (cur.delay > 0) {
+            double waited = budget.OnClock(cur);
+            if (waited < cur.delay) {
+                cur.delay -= waited;
                 return;
             }
-            // Time left over from the wait goes into playing: a step of 0.5 against a delay of 0.3
-            // plays 0.2.
-            remaining -= cur->delay;
-            cur->delay = 0;
+            // Time left over from the wait goes into playing: at a timeScale of 1, a step of 0.5
+            // against a delay of 0.3 plays 0.2.
+            budget.Spend(cur, cur.delay);
+            cur.delay = 0;
         }
-        double from = cur->Time();
-        TrackEntry* next = track.queue.empty() ? nullptr : track.queue.front().get();
-        if (next && from + remaining >= next->startAt) {
-            // With the clock at 1.9, a step of 0.3 and startAt 2, the old entry gets 0.1 and the
-            // next one 0.2. The max keeps an entry already past startAt from being moved back.
-            double step = std::max(0.0, next->startAt - from);
-            cur->SetTime(from + step);
-            NoteCompletions(*cur, from, from + step);
-            remaining -= step;
-            NoteReset(track.toReset, cur->animation);
-            // Destroys the old entry, so cur must not be used after this line.
-            track.current = std::move(track.queue.front());
-            track.queue.pop_front();
-            continue;
+        double from = cur.Time();
+        double to = from + budget.OnClock(cur);
+        const TrackEntry* next = track.queue.empty() ? nullptr : track.queue.front().get();
+        bool reached = next && to >= next->startAt;
+        if (!reached) {
+            moveClock(cur, to);
+            return;
         }
-        cur->SetTime(from + remaining);
-        NoteCompletions(*cur, from, from + remaining);
-        return;
+        // With the clock at 1.9, a step of 0.3 and startAt 2, an old entry at timeScale 1 uses 0.1
+        // and leaves 0.2. At timeScale 2 its clock covers the same 0.1 in 0.05 and leaves 0.25.
+        // The max keeps an entry already past startAt from being moved back; it then uses nothing.
+        double end = std::max(from, next->startAt);
+        // Needs the old entry's timeScale, so it comes before the handover.
+        budget.Spend(cur, end - from);
+        moveClock(cur, end);
+        handOver();
     }
 }
 
@@ -207,10 +256,11 @@
     // reached can take over.
     if (!(deltaTime > 0.0f))
         deltaTime = 0.0f;
-    for (Track& t : _tracks) {
-        float entryScale = t.current ? t.current->timeScale : 1.0f;
-        Advance(t, static_cast<double>(deltaTime) * timeScale * entryScale);
-    }
+    // The same for every track. The entries' own scales are left to Advance, because entries with
+    // different scales may share one step.
+    double step = static_cast<double>(deltaTime) * timeScale;
+    for (Track& t : _tracks)
+        Advance(t, step);
     if (_completions.empty())
         return;
     // Swapped into a local list so that callbacks may change the state, or even call Update,
